The text tests look at drawn text too narrowly. Alignment is tried for only four of the nine horizontal and vertical combinations, and the row just below the text cell is never checked, so a cell filled one row too tall would pass. DrawText is checked for position only when it centres a line. Transparent background, a moved viewport or window origin, and a clip rectangle have no check on the pixels they produce.

Please cover these cases, and check that DT_CALCRECT leaves the canvas alone and returns the measured height. Keep the existing checks.

The alignment test is where the gap is clearest. It fills an opaque blue cell and then reads single pixels: the neighbours to the left of and above the top-left corner, the bottom-right corner itself, and the pixel to the right of it. No read goes below the last row. The horizontal edges are therefore bounded on both sides, while the bottom edge is only known to reach far enough.

A concrete case shows the effect. With TA_LEFT | TA_TOP the text goes to (60, 30). If tmHeight were 23, the last row of the cell would be 52, and the present checks read rows 29, 30 and 52. A fill that also painted row 53 would satisfy all of them. Under the new checks the pixel at row 53 must be white, and the box around all the blue must end at 53, so a bottom of 54 fails twice.

The list of alignments has a second gap. It holds left-top, right-top, centre-baseline and left-bottom. Centre is never combined with top or bottom, and right is never combined with baseline or bottom. These flags share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. An implementation that confuses one mask could be right for the four listed values and wrong for another, so I want all nine values in the loop.

To check a whole cell instead of a few points, I need the smallest rectangle around the pixels of one colour. Two tests already compute exactly that for black ink, each with its own nested loop and its own hard-coded canvas size. I turn that loop into a helper, ColorBox, which takes the colour as an argument and reads the size from the image. The glyph metrics test and the DrawText test then ask it for black, and the alignment test asks it for blue.

The bounding box is a better measure than demanding that everything outside the cell is white. A glyph may legitimately put ink outside its advance, and such a check would then depend on the shapes in the font. Blue comes only from the background fill, so the box around blue describes the cell and nothing else. The existing point checks stay beside it, because they also say that the corners themselves are painted, which a bounding box does not show.

The alignment test also declares a local struct with an align value and a dx, and its loop runs over plain UINT values instead. The expected left and top are computed inside the loop, so a table of offsets would only repeat that arithmetic. I drop the unused struct and keep the loop over flags.

The remaining drawing cases compare two canvases. One is drawn in a way the alignment test already pins down, and the other uses the feature in question. A small DrawSample helper selects the font, sets the same two colours and writes "Wx", so the canvases differ only in the setting under test. RasterImage has an equality operator, and DescribeDifference names the first differing pixel, which gives a useful failure message without a screen of separate pixel failures.

For transparent mode, the expected image is white with the red pixels of the opaque drawing copied over. That says two things at once: the ink is unchanged, and the cell is not painted. I also require that the opaque canvas contains blue and that the transparent one contains red. Without those two checks, a drawing call that did nothing would give two white images that agree.

For the origins, text at (20, 10) under a viewport origin of (15, 8) must match text drawn at (35, 18) without one. The window origin works in the opposite direction, so (-15, -8) gives the same shift. Before the comparisons I check that the reference cell really starts at (35, 18), which again rules out agreement between blank canvases. The mapping mode stays MM_TEXT, so no scaling or rounding enters.

For clipping, the sample cell starts at (20, 10) and the clip rectangle runs from (28, 14) to (40, 24). It covers 12 columns and 10 rows and cuts through the cell and the letters. The expected image takes the unclipped drawing's pixels inside that rectangle and white everywhere else. The pixel at (20, 10) is blue in the unclipped drawing and must be white in the clipped one, so I also check that the two canvases differ.

DrawText needs its own table, because the present test draws one line with DT_VCENTER | DT_CENTER in a rectangle that starts at (0, 0). That cannot distinguish a position taken from the rectangle from one taken from the canvas. The new rectangle is (10, 5) to (110, 45). If "Mid" measured 20 by 15, right alignment would put the cell at x 90 and bottom alignment at y 30, while the centred position would be (50, 17). Six combinations cover every horizontal and every vertical flag at least once.

I compare the ink box from DrawText with the ink box of a TextOut call at the computed corner, so side bearings cancel out and need no tolerance. Left, right, top and bottom must match exactly. Centring gets one pixel of slack on its own axis, because an odd remainder can be halved in either direction. The measured height comes from DT_CALCRECT rather than from the font metrics, so the expectation uses the line height that DrawText itself reports.

The DT_CALCRECT check in the existing test compares only the width, although its comment says that the call draws nothing. The declaration of DrawText documents the return value as the height of the text measured. I therefore compare the returned value with the height of the resulting rectangle. I also check that the box around the ink is the same after the measuring call; text drawn at (0, 0) would stretch it.

I leave out ExtTextOut with custom advances and DT_WORDBREAK. Their exact results depend on details that the declarations do not state, and a test should not guess them. The expectations I add rest on the documented interface, on the usual meaning of the flags and on what the existing tests already establish. If one of them does fail, the program probably has a real placement fault, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
 // Text through the font engine: face resolution to the metric-compatible faces, metrics, extents, glyph metrics
-// and placement by alignment.
+// and placement by alignment, by DrawText format, under a moved origin and inside a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,27 @@
 CFont* MakeFont(CFont& f, int height, const char* face, int weight = FW_NORMAL, BYTE italic = 0, int width = 0) {
   f.CreateFont(height, width, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
   return &f;
+}
+
+// The smallest rectangle around the canvas pixels of exactly this colour, empty when there are none.
+// A union with an empty rectangle yields the other one, so the first match sets the box instead of
+// stretching it from (0, 0). Blended shades do not count, so grey edge pixels would make the box of
+// black ink too small.
+CRect ColorBox(const Canvas& c, COLORREF color) {
+  CRect box;
+  for (int y = 0; y < c.image->Height(); ++y)
+    for (int x = 0; x < c.image->Width(); ++x)
+      if (c.image->Get(x, y) == color) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+  return box;
+}
+
+// Writes "Wx" at (x, y) in red over blue. The cell is filled with the blue unless the caller has
+// made the background transparent.
+void DrawSample(Canvas& c, CFont& f, int x, int y) {
+  c.dc.SelectObject(&f);
+  c.dc.SetBkColor(RGB(0, 0, 255));
+  c.dc.SetTextColor(RGB(255, 0, 0));
+  c.dc.TextOut(x, y, "Wx");
 }
 
 TEST(TextTest, FacesResolveToTheLiberationFamilies) {
@@ -127,13 +148,7 @@
   ASSERT_NE(c.dc.GetGlyphOutline('g', GGO_METRICS, &gm, 0, nullptr, &m), GDI_ERROR);
   const int penX = 20, baseline = 50;
   c.dc.TextOut(penX, baseline, "g");
-  // Starts empty, and a union with an empty rectangle yields the other one, so the first ink pixel
-  // sets the box instead of stretching it from (0, 0). Only pure black counts as ink, so grey edge
-  // pixels would make the box too small.
-  CRect ink;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (c.image->Get(x, y) == 0) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+  const CRect ink = ColorBox(c, RGB(0, 0, 0));
   EXPECT_EQ(ink.Width(), static_cast<LONG>(gm.gmBlackBoxX));
   EXPECT_EQ(ink.Height(), static_cast<LONG>(gm.gmBlackBoxY));
   EXPECT_EQ(ink.left, penX + gm.gmptGlyphOrigin.x);
@@ -153,16 +168,14 @@
   // Selected into the probe and into each canvas below, so it is declared first and outlives them
   // all.
   CFont f;
-  struct Case {
-    UINT align;
-    int dx;  // where the text's left edge lands relative to x
-  };
   Canvas probe(4, 4);
   probe.dc.SelectObject(MakeFont(f, -20, "Arial"));
   const int w = probe.dc.GetTextExtent("Wx").cx;
   TEXTMETRIC tm;
   probe.dc.GetTextMetrics(&tm);
-  for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE, TA_LEFT | TA_BOTTOM}) {
+  for (UINT align : {TA_LEFT | TA_TOP, TA_LEFT | TA_BASELINE, TA_LEFT | TA_BOTTOM, TA_CENTER | TA_TOP,
+                     TA_CENTER | TA_BASELINE, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_TOP, TA_RIGHT | TA_BASELINE,
+                     TA_RIGHT | TA_BOTTOM}) {
     Canvas c(120, 60);
     c.dc.SelectObject(&f);
     c.dc.SetBkColor(RGB(0, 0, 255));  // opaque: the whole cell is filled, so its place shows
@@ -181,7 +194,64 @@
     EXPECT_EQ(c.image->Get(left, top - 1), 0xFFFFFFu) << align;
     EXPECT_EQ(c.image->Get(left + w - 1, top + tm.tmHeight - 1), RGB(0, 0, 255)) << align;
     EXPECT_EQ(c.image->Get(left + w, top + tm.tmHeight - 1), 0xFFFFFFu) << align;
+    EXPECT_EQ(c.image->Get(left + w - 1, top + tm.tmHeight), 0xFFFFFFu) << align;
+    // Single pixels say nothing about the rest of the canvas, so the box around all the blue must be
+    // the cell as well. Only the background fill is blue, whatever the shapes of the letters.
+    const CRect cell = ColorBox(c, RGB(0, 0, 255));
+    EXPECT_EQ(cell.left, left) << align;
+    EXPECT_EQ(cell.top, top) << align;
+    EXPECT_EQ(cell.right, left + w) << align;
+    EXPECT_EQ(cell.bottom, top + tm.tmHeight) << align;
   }
+}
+
+TEST(TextTest, TransparentModeDrawsTheSameInkWithoutTheCell) {
+  CFont f;
+  MakeFont(f, -20, "Arial");
+  Canvas filled(80, 40), bare(80, 40);
+  DrawSample(filled, f, 20, 10);
+  bare.dc.SetBkMode(TRANSPARENT);
+  DrawSample(bare, f, 20, 10);
+  // Both canvases must have been drawn on, or two blank ones would agree below.
+  EXPECT_FALSE(ColorBox(filled, RGB(0, 0, 255)).IsRectEmpty());
+  EXPECT_FALSE(ColorBox(bare, RGB(255, 0, 0)).IsRectEmpty());
+  platform::gdi::RasterImage expected(80, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (filled.image->Get(x, y) == RGB(255, 0, 0)) expected.Set(x, y, RGB(255, 0, 0));
+  EXPECT_TRUE(*bare.image == expected) << platform::gdi::DescribeDifference(expected, *bare.image);
+}
+
+TEST(TextTest, MovedOriginsShiftTheWholeText) {
+  CFont f;
+  MakeFont(f, -20, "Arial");
+  Canvas plain(100, 50), viewport(100, 50), window(100, 50);
+  DrawSample(plain, f, 35, 18);
+  EXPECT_TRUE(ColorBox(plain, RGB(0, 0, 255)).TopLeft() == CPoint(35, 18));
+  viewport.dc.SetViewportOrg(15, 8);
+  DrawSample(viewport, f, 20, 10);
+  EXPECT_TRUE(*viewport.image == *plain.image) << platform::gdi::DescribeDifference(*plain.image, *viewport.image);
+  // The window origin is subtracted from a logical point, so the same shift needs the opposite sign.
+  window.dc.SetWindowOrg(-15, -8);
+  DrawSample(window, f, 20, 10);
+  EXPECT_TRUE(*window.image == *plain.image) << platform::gdi::DescribeDifference(*plain.image, *window.image);
+}
+
+TEST(TextTest, ClipRectangleCutsLettersAndCell) {
+  CFont f;
+  MakeFont(f, -20, "Arial");
+  Canvas whole(80, 40), clipped(80, 40);
+  DrawSample(whole, f, 20, 10);
+  // Begins inside the cell and cuts through the letters.
+  const CRect clip(28, 14, 40, 24);
+  clipped.dc.IntersectClipRect(clip);
+  DrawSample(clipped, f, 20, 10);
+  platform::gdi::RasterImage expected(80, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (clip.PtInRect(CPoint(x, y))) expected.Set(x, y, whole.image->Get(x, y));
+  EXPECT_TRUE(*clipped.image == expected) << platform::gdi::DescribeDifference(expected, *clipped.image);
+  EXPECT_FALSE(*clipped.image == *whole.image);
 }
 
 TEST(TextTest, DrawTextCentresASingleLine) {
@@ -194,10 +264,7 @@
   // The ampersand is a prefix mark and takes no width of its own, so the extent of "Mid" alone
   // gives the expected position.
   c.dc.DrawText("&Mid", &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  CRect ink;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (c.image->Get(x, y) == 0) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+  const CRect ink = ColorBox(c, RGB(0, 0, 0));
   // The ink starts after the first letter's side bearing, not exactly at the pen, hence the
   // tolerance.
   EXPECT_NEAR(ink.left, (100 - w) / 2, 2);
@@ -205,8 +272,48 @@
   CRect calc(0, 0, 0, 0);
   // DT_CALCRECT draws nothing and sizes the rectangle to the text, so an empty one comes back with
   // the text's width.
-  c.dc.DrawText("Mid", &calc, DT_CALCRECT | DT_SINGLELINE);
+  const int height = c.dc.DrawText("Mid", &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.Width(), w);
+  EXPECT_EQ(calc.Height(), height);
+  // Text drawn at the empty rectangle's corner would have stretched the box of the ink.
+  EXPECT_TRUE(ColorBox(c, RGB(0, 0, 0)) == ink);
+}
+
+TEST(TextTest, DrawTextPlacesTheLineByItsFormat) {
+  CFont f;
+  MakeFont(f, -12, "Arial");
+  Canvas probe(4, 4);
+  probe.dc.SelectObject(&f);
+  CRect calc(0, 0, 0, 0);
+  probe.dc.DrawText("Mid", &calc, DT_CALCRECT | DT_SINGLELINE);
+  // Away from the canvas's corner and edges, so a position not taken from the rectangle shows.
+  const CRect r(10, 5, 110, 45);
+  const int right = r.right - calc.Width(), bottom = r.bottom - calc.Height();
+  const int centre = r.left + (r.Width() - calc.Width()) / 2, middle = r.top + (r.Height() - calc.Height()) / 2;
+  struct Case {
+    UINT format;
+    int x, y;  // where the top-left corner of the text's cell belongs
+  } cases[] = {{DT_LEFT | DT_TOP, r.left, r.top},     {DT_CENTER | DT_TOP, centre, r.top},
+               {DT_RIGHT | DT_VCENTER, right, middle}, {DT_CENTER | DT_VCENTER, centre, middle},
+               {DT_LEFT | DT_BOTTOM, r.left, bottom},  {DT_RIGHT | DT_BOTTOM, right, bottom}};
+  for (const Case& k : cases) {
+    Canvas drawn(120, 50), reference(120, 50);
+    for (Canvas* c : {&drawn, &reference}) {
+      c->dc.SelectObject(&f);
+      c->dc.SetBkMode(TRANSPARENT);
+    }
+    CRect box = r;
+    drawn.dc.DrawText("Mid", &box, DT_SINGLELINE | k.format);
+    // TextOut at the expected corner has the same side bearings, so the ink can be compared directly.
+    reference.dc.TextOut(k.x, k.y, "Mid");
+    const CRect got = ColorBox(drawn, RGB(0, 0, 0)), want = ColorBox(reference, RGB(0, 0, 0));
+    ASSERT_FALSE(want.IsRectEmpty()) << k.format;
+    // An odd remainder may be halved either way, so a centred axis is allowed one pixel.
+    EXPECT_NEAR(got.left, want.left, (k.format & DT_CENTER) ? 1 : 0) << k.format;
+    EXPECT_NEAR(got.top, want.top, (k.format & DT_VCENTER) ? 1 : 0) << k.format;
+    EXPECT_EQ(got.Width(), want.Width()) << k.format;
+    EXPECT_EQ(got.Height(), want.Height()) << k.format;
+  }
 }
 
 TEST(TextTest, LogFontRecordIsSixtyLittleEndianBytes) {
